The fixed values that the dialog tests compare against are hard to read in the fixture. FillCase computes the stream cells with character arithmetic. FillOptimisation and FilledModel pair fields with values by position through std::tie, so two swapped texts still compile. Someone who searches for the control at C6, or asks which cell holds the second stream's pressure, has to work it out. Please have the fixture state these cells and items literally, with stream rows and item fields identified by name, and make an incomplete stream cell list fail to compile. Every value the tests get must stay the same.

The fill functions exist so that tests can compare a dialog or a model with known values. Those values should therefore be the easiest thing to find in the fixture, and at present they are among the hardest. The stream cells do not appear in FillCase as texts at all, and the optimisation items are spread over positional tuples.

In FillCase, the solver cell of row r in stream s is built from the character 'B' + s and the number 4 + r, while the forecast cell uses 'E' + r and 30 + s. So the column follows the stream in one case and the row in the other. A comment above the expressions gives the first few results, which shows that the expressions do not explain themselves. Output cells use a third formula, starting from 'H'.

As an example, take the pressure row of the second input stream. kInPressure is 5 and s is 1, so the solver cell is 'C' with 4 + 5, which is C9, and the forecast cell is 'J' with 31, which is J31. To learn this today, a reader has to count enumerators and letters. With a table, the entry for casedata::kInPressure says {"B9", "C9"} and {"J30", "J31"}, and both streams can be read from one line.

FillOptimisation has a different problem. std::tie on the left and std::tuple on the right match by position only. A missing value does not compile, but "Wells" and "F12" are both character pointers, so swapping them compiles and binds the objective to a worksheet called F12. The integer 6 assigned to Limit and the integer 0 assigned to LowerBound also convert to double without any sign of it at the point of use.

The controls combine both problems. Their names and cells are concatenated from w inside a tuple, so the texts "W2 lift gas" and "C6" do not occur as such in the fill code. When a test fails on one of them, searching the fixture for the text leads at most to a comment. Under the new code, the loop takes its second entry straight from a table that holds worksheet "Wells", cell "C6" and name "W2 lift gas". The control it builds is the same, with bounds 0 and 1.5.

I considered keeping the arithmetic behind a small function that turns a column and a row into a cell text. That would remove the casts, but the reader would still have to evaluate it for each row, and a search would still miss. The layout is small and fixed: ten input rows and eight output rows for two streams. Writing the cells out costs little and removes the computation completely.

I also want each table entry to name its row with the InputRow or OutputRow enumerator instead of relying on a bare list of texts. A bare list would need the reader to count again. It would also be risky to shorten: an aggregate fills missing elements with null pointers, and CellField turns a null pointer into a blank cell, so a stream would quietly lose a binding.

Naming the row makes that mistake detectable at compile time. A constexpr check requires entry r to carry row r. If the last input entry is left out, the array still has kInputRowCount elements, and the final one has row 0 where 9 is needed, so the static_assert fails. If an entry in the middle is left out, the next one already stands in the wrong place. The same check fails if an enumerator is added to the casedata enums and the table is not extended, which is when a maintainer should choose a cell for it.

For the items, I prefer a small aggregate with worksheet, cell, name and unit, set with designated initializers, and one template that copies these four into whatever it is given. The objective, the constraint, the controls and the published variable all have these four fields. Designated initializers are available, since the program's headers already use std::span and so require C++20. Swapping two texts then means writing the wrong field name next to a value, which is much easier to notice.

The objective and the published variable currently repeat the same four texts: Total oil, STB/d, Wells and F12. One constant can serve both. This is more than saving a line, because the two are meant to describe the same cell, and a change to one but not the other would leave the model inconsistent without any compile error.

The shared copy has one consequence. It also writes the unit of the constraint and of the three controls, which the present code does not touch. These items are newly constructed, and their constructors call Clear, which probably leaves the unit empty. Writing an empty text over it then changes nothing. The integer control is different: MakeIntegerControlName has already given it a name, so it must not go through the shared copy. I set its worksheet, cell, count and states with plain assignments and leave the name alone.

The stream count becomes a constant that sizes the per-stream arrays and sets inputCount and outputCount. This ties the loop bound, the counts and the width of the tables together. The count stays at 2 for both kinds, and SyncStreamCounts still runs after the counts are set and before any stream is reached by index.

The literal tables also make visible that the second stream's solver cells C5 to C7 are on the worksheet Wells, where the three controls are bound too. That overlap is present today, hidden by the two computations. I leave it as it is, because tests may depend on those exact cells, and this work is about how the values are written. For the same reason, the tables stay in an unnamed namespace. A test that spells out C9 itself checks more than one that reads the fixture's own constant back.

Nothing in the declared interface changes, so the tests that call FillCase, FillOptimisation and FilledModel compile as before. What has to hold is equality of every cell. The first and last entries of each computed range are the ones to check by hand: B4 and C13 for the solver, E30 and N31 for the forecast, H4 and I11 for the outputs. After that, the existing comparisons in the dialog tests should pin down the cells they use, and the static_assert covers completeness. The <tuple> include goes away, because std::tie and std::tuple are no longer used, and <array>, <cstddef> and <cstdint> take its place.

@@ -1,6 +1,7 @@
 /*
  * Builds what the dialog tests share. ScriptedSeams swaps ui::CurrentSeams for recorders while it
  * lives. The fill functions give models and case details fixed values that tests compare against,
+ * most of them from the tables that open the namespace,
  * and EveryDialog constructs one of each dialog over those values. The key helpers drive widgets
  * as a keyboard would, each key followed by processEvents so its effects land before the next
  * check, and EachPage walks a tabbed dialog's pages in index order.
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "casedata/composition.h"
 #include "casedata/stream_data.h"
@@ -21,6 +24,86 @@
 #include "ui/widgets/pages.h"
 
 namespace ui_test {
+
+namespace {
+
+// Streams of each kind; entry s of an array of this size is for stream s.
+constexpr std::uint32_t kStreamCount = 2;
+constexpr std::array<const char*, kStreamCount> kInputCompositions = {"Gas", "Oil"};
+
+// The cells bound to one stream row, one per stream. Input cells are on the worksheet "Wells",
+// output cells on "Sep".
+struct InputCells {
+  std::size_t row;
+  std::array<const char*, kStreamCount> solver;
+  std::array<const char*, kStreamCount> forecast;
+};
+struct OutputCells {
+  std::size_t row;
+  std::array<const char*, kStreamCount> property;
+};
+
+constexpr std::array<InputCells, casedata::kInputRowCount> kInputCells = {{
+    {casedata::kInDate, {"B4", "C4"}, {"E30", "E31"}},
+    {casedata::kInOilRate, {"B5", "C5"}, {"F30", "F31"}},
+    {casedata::kInWaterRate, {"B6", "C6"}, {"G30", "G31"}},
+    {casedata::kInLiquidRate, {"B7", "C7"}, {"H30", "H31"}},
+    {casedata::kInGasRate, {"B8", "C8"}, {"I30", "I31"}},
+    {casedata::kInPressure, {"B9", "C9"}, {"J30", "J31"}},
+    {casedata::kInTemperature, {"B10", "C10"}, {"K30", "K31"}},
+    {casedata::kInOilGravity, {"B11", "C11"}, {"L30", "L31"}},
+    {casedata::kInWaterGravity, {"B12", "C12"}, {"M30", "M31"}},
+    {casedata::kInGasGravity, {"B13", "C13"}, {"N30", "N31"}},
+}};
+constexpr std::array<OutputCells, casedata::kOutputRowCount> kOutputCells = {{
+    {casedata::kOutOilRate, {"H4", "I4"}},
+    {casedata::kOutWaterRate, {"H5", "I5"}},
+    {casedata::kOutGasRate, {"H6", "I6"}},
+    {casedata::kOutPressure, {"H7", "I7"}},
+    {casedata::kOutTemperature, {"H8", "I8"}},
+    {casedata::kOutOilGravity, {"H9", "I9"}},
+    {casedata::kOutWaterGravity, {"H10", "I10"}},
+    {casedata::kOutGasGravity, {"H11", "I11"}},
+}};
+
+// Whether entry r is for row r throughout: a row left out would otherwise leave a stream's cell
+// blank without a word.
+template <typename Table>
+constexpr bool InRowOrder(const Table& table) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    if (table[r].row != r) return false;
+  }
+  return true;
+}
+static_assert(InRowOrder(kInputCells) && InRowOrder(kOutputCells));
+
+// The texts that optimisation items and published variables have in common.
+struct ItemFill {
+  const char* worksheet = "";
+  const char* cell = "";
+  const char* name = "";
+  const char* unit = "";
+};
+
+// Both the objective and the published variable.
+constexpr ItemFill kTotalOil = {
+    .worksheet = "Wells", .cell = "F12", .name = "Total oil", .unit = "STB/d"};
+constexpr ItemFill kLiftGas = {.worksheet = "Wells", .cell = "F14", .name = "Lift gas"};
+constexpr std::array<ItemFill, 3> kLiftGasControls = {{
+    {.worksheet = "Wells", .cell = "C5", .name = "W1 lift gas"},
+    {.worksheet = "Wells", .cell = "C6", .name = "W2 lift gas"},
+    {.worksheet = "Wells", .cell = "C7", .name = "W3 lift gas"},
+}};
+
+template <typename Item>
+void BindItem(Item& item, const ItemFill& fill) {
+  item.worksheet = fill.worksheet;
+  item.cell = fill.cell;
+  item.name = fill.name;
+  item.unit = fill.unit;
+}
+
+}  // namespace
 
 // saved_ is copied in the initializer, before any seam is replaced, so the destructor can restore
 // it; every lambda captures this, so the object must outlive any dialog that calls a seam.
@@ -56,8 +139,8 @@
 
 void FillCase(casedata::CExcCaseDetails& details) {
   details.fileName = "/data/models/gaslift.fods";
-  details.inputCount = 2;
-  details.outputCount = 2;
+  details.inputCount = kStreamCount;
+  details.outputCount = kStreamCount;
   // Runs after the counts are set and before inputStreams and outputStreams are reached by index.
   details.SyncStreamCounts();
   details.useCompositions = 1;
@@ -65,24 +148,20 @@
       "Gas", std::vector<std::string>{"N2", "CO2", "C1", "C2", "C3"}));
   details.compositions.Add(std::make_unique<casedata::CExcCompositionDefinition>(
       "Oil", std::vector<std::string>{"C1", "C4", "C7+"}));
-  for (std::size_t s = 0; s < 2; ++s) {
+  for (std::size_t s = 0; s < kStreamCount; ++s) {
     casedata::CExcInputStreamData& in = *details.inputStreams.At(s);
     in.sheetName = "Wells";
-    in.compositionName = s == 0 ? "Gas" : "Oil";
+    in.compositionName = kInputCompositions[s];
     in.composition.componentTableCell = "B20";
-    for (std::size_t r = 0; r < casedata::kInputRowCount; ++r) {
-      // Stream 0 gets solver cells B4, B5, … and forecast cells E30, F30, …; stream 1 gets C4, C5,
-      // … and E31, F31, …; outputs get H4, … and I4, ….
-      in.solverCells[r].cell = std::string(1, static_cast<char>('B' + s)) + std::to_string(4 + r);
-      in.forecastCells[r].cell =
-          std::string(1, static_cast<char>('E' + r)) + std::to_string(30 + s);
+    for (const InputCells& cells : kInputCells) {
+      in.solverCells[cells.row].cell = cells.solver[s];
+      in.forecastCells[cells.row].cell = cells.forecast[s];
     }
     in.solverCells[casedata::kInPressure].unit = 2;
     casedata::CExcOutputStreamData& out = *details.outputStreams.At(s);
     out.sheetName = "Sep";
-    for (std::size_t r = 0; r < casedata::kOutputRowCount; ++r) {
-      out.propertyCells[r].cell =
-          std::string(1, static_cast<char>('H' + s)) + std::to_string(4 + r);
+    for (const OutputCells& cells : kOutputCells) {
+      out.propertyCells[cells.row].cell = cells.property[s];
     }
   }
   details.macros[0] = "Module1.StartOfTimestep";
@@ -90,27 +169,31 @@
   details.passDate[4] = true;
 }
 
-// std::tie assigns every field of a line at once; the three controls are W1 to W3 lift gas at C5,
-// C6 and C7, each with bounds 0 and 1.5.
+// The objective is overwritten; the constraint and the controls are added after any that the model
+// already holds.
 void FillOptimisation(model::CExcModel& model) {
   casedata::CExcObjFn& objective = model.objective;
-  std::tie(objective.Defined, objective.worksheet, objective.cell, objective.name, objective.unit) =
-      std::tuple(true, "Wells", "F12", "Total oil", "STB/d");
+  objective.Defined = true;
+  BindItem(objective, kTotalOil);
   auto* constraint = model.constraints.Add(std::make_unique<casedata::CExcConstraint>());
-  std::tie(constraint->name, constraint->worksheet, constraint->cell, constraint->Limit) =
-      std::tuple("Lift gas", "Wells", "F14", 6);
-  for (int w = 1; w <= 3; ++w) {
+  BindItem(*constraint, kLiftGas);
+  constraint->Limit = 6.0;
+  for (const ItemFill& fill : kLiftGasControls) {
     auto* control = model.controls.Add(std::make_unique<casedata::CExcControlVariable>());
-    std::tie(control->name, control->worksheet, control->cell, control->LowerBound,
-             control->UpperBound) = std::tuple("W" + std::to_string(w) + " lift gas", "Wells",
-                                               "C" + std::to_string(4 + w), 0, 1.5);
+    BindItem(*control, fill);
+    control->LowerBound = 0.0;
+    control->UpperBound = 1.5;
   }
   // The new integer control comes back as a pointer into model.intControls, already named by
   // MakeIntegerControlName.
   casedata::CExcIntCtrlVariable* choke = casedata::MakeIntegerControlName(model.intControls);
-  std::tie(choke->worksheet, choke->cell, choke->StateCount) = std::tuple("Wells", "D9", 2);
-  std::tie(choke->StateNames[0], choke->StateValues[0], choke->StateNames[1],
-           choke->StateValues[1]) = std::tuple("Shut", "0", "Open", "1");
+  choke->worksheet = "Wells";
+  choke->cell = "D9";
+  choke->StateCount = 2;
+  choke->StateNames[0] = "Shut";
+  choke->StateValues[0] = "0";
+  choke->StateNames[1] = "Open";
+  choke->StateValues[1] = "1";
 }
 
 std::unique_ptr<model::CExcModel> FilledModel() {
@@ -118,8 +201,7 @@
   FillOptimisation(*model);
   auto* variable =
       model->publishedVariables.Add(std::make_unique<casedata::CExcExportedVariable>());
-  std::tie(variable->name, variable->unit, variable->worksheet, variable->cell) =
-      std::tuple("Total oil", "STB/d", "Wells", "F12");
+  BindItem(*variable, kTotalOil);
   return model;
 }
 
